The ext4 carving test checks only the preview, size and file system offset of the picture it gets back. It should also confirm that the finding and its extraction match those of the original file, and that the reported location really holds the picture's bytes.

The ext4 test puts a 64 by 16 carrier with the message "wiped" into tree/gone.bmp, builds disk.img from that folder and deletes the file so that an ordinary scan of the image ends with status 0. It then carves and accepts the single record if `preview`, `size` and `fs_offset` are right. Carving is supposed to return the same finding that the file gave while it had a name, and these three fields do not show that. The carved run does not even pass `--extract`, so nothing about extraction is exercised here.

The reference should come from the scanner itself, not from literals in the test. I scan the tree folder with `--extract` and keep its findings, which must be exactly one. The carved run then also uses `--extract`, with its own output folder, and its findings must equal the reference. The helper `findings` probably keeps just the fields that do not depend on where a picture was found, so the different paths should not disturb the comparison. Writing out a hash or hex string by hand would be harder to maintain and would say less about the two routes agreeing.

The location needs its own check, because a correct finding could still carry a wrong offset. I require the record to be marked as carved and its path to be the image name, an at sign and the offset. Then I read disk.img and compare the bytes at that offset with `carrier`. `ASSERT_LE` comes first because `std::string::compare` throws when the position lies beyond the end of the string.

The carrier is 54 header bytes plus 16 rows of 192 bytes, so 3126 bytes. Take a record with preview "wiped", size 3126 and `fs_offset` 0, but with an `offset` 512 bytes too high: the present checks accept it, while the new byte comparison fails. A correct record at offset 1048576, for example, must have the path "disk.img@1048576" and passes both before and after. The existing expectations on status, record count, preview, size and `fs_offset` all stay.

@@ -126,6 +126,10 @@
   const std::string carrier = test::make_carrier({.width = 64, .height = 16}, "wiped");
   dir.write("tree/gone.bmp", carrier);
   dir.write("tree/kept.txt", "text");
+  // What the scanner says of the picture while it is still a file.
+  const test::ToolRun folder = test::scan_jsonl_in(dir.path, {"--extract", "x-folder", "tree"});
+  const std::vector<nlohmann::json> expected = findings(test::json_records(folder.out));
+  ASSERT_EQ(expected.size(), 1u) << folder.out;
   const test::ToolRun made = test::run_image_script(dir.path, R"(
     $t mke2fs -q -t ext4 -d tree disk.img 8M
     $t debugfs -w -R "punch /gone.bmp" disk.img 2>/dev/null
@@ -134,13 +138,23 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const test::ToolRun walked = test::scan_jsonl_in(dir.path, {"--image", "disk.img"});
   EXPECT_EQ(walked.status, 0) << walked.out;
-  const test::ToolRun carved = test::scan_jsonl_in(dir.path, {"--carve", "--image", "disk.img"});
+  const test::ToolRun carved =
+      test::scan_jsonl_in(dir.path, {"--carve", "--extract", "x-carved", "--image", "disk.img"});
   EXPECT_EQ(carved.status, 1) << carved.err;
   const std::vector<nlohmann::json> found = test::json_records(carved.out);
   ASSERT_EQ(found.size(), 1u) << carved.out;
   EXPECT_EQ(found[0]["preview"], "wiped");
   EXPECT_EQ(found[0]["size"], carrier.size());
   EXPECT_EQ(found[0]["fs_offset"], 0);  // the free space of the file system at the start
+  // The finding and its extraction are those of the file it was.
+  EXPECT_EQ(findings(found), expected) << carved.out;
+  // Reported as carved, at the place in the image where its bytes lie.
+  EXPECT_TRUE(found[0].value("carved", false)) << carved.out;
+  const auto offset = found[0]["offset"].get<std::uint64_t>();
+  EXPECT_EQ(found[0]["path"], "disk.img@" + std::to_string(offset));
+  const std::string image = test::read_file(dir.path_of("disk.img"));
+  ASSERT_LE(offset, image.size());
+  EXPECT_TRUE(image.compare(offset, carrier.size(), carrier) == 0) << offset;
 }
 
 // Noise with pictures planted in it: at sector boundaries, at an odd
